A task can be stopped while code that depends on its coroutine frame is still running, and the frame is then freed too early. This happens when an awaited child stops its parent in mid-step, when a wait condition stops its own task, when a log handler stops a task that has just thrown, and when a destructor in a child stops the parent. Tearing down the scheduler also frees a parent's frame before its child's. Such stops should be safe: the frame must outlive the code using it, and the task must still end right afterwards without resuming.

The scheduler already knows that a task cannot free the frame it is running in. When `entry::resuming` is set, `stop()` only records `stop_requested`, and `resume()` calls `finish()` once the step has returned. That check looks at one task only. It does not consider that a frame can be in use by code belonging to another task, or by code of the same task that runs outside a step.

The clearest case is a child awaited with `co_await`. Its parent stays suspended for as long as the child runs, so passing a parent's local to the child by reference is natural and should be safe. If the child stops the parent during a later step, though, the parent is not marked `resuming`. `stop()` goes straight to `finish()`, which asks the child to stop, gets only a request because the child is mid-step, and then calls `e.h.destroy()` on the parent. The child carries on to its next wait with references into freed memory. The existing comment in `finish()` says the children are told to stop while the parent's locals still exist, but being told is not the same as having ended.

Take a parent with id 1 that holds `int hits = 0` and awaits a child with id 2. The child takes `hits` by reference, waits one frame, calls `stop_owned_by()` for their owner, and then increments `hits`. Today the copied list is 1, 2. `stop(1)` destroys the parent's frame, `stop(2)` sets a flag, and the increment writes into the destroyed frame. Stopping all tasks of a component is an ordinary thing for a task to do, since `component::stop_all_tasks()` ends in exactly this call.

The other cases have the same cause. `tick()` calls `ready()` on a wait stored in the promise, and nothing marks the task as busy meanwhile. A predicate that calls `stop()` on its own handle therefore destroys the `std::function` that is executing. In `resume()`, the mark is cleared before `log_.exception()` runs. A subscribed handler that stops the failed task frees the frame, and the next statement writes `h.promise().error`.

Destructors are the subtler version. While `finish()` destroys a child's frame, the child's entry is already erased and the parent looks idle. A local in the child whose destructor stops the parent would free the parent while later destructors of the child may still refer to it. The scheduler's own destructor has the order wrong as well: it walks `order_` in ascending order, and a parent always has a smaller id than its child, so the parent's frame goes first.

I want one rule for all of this: a frame stays while its own code runs, including its wait condition, and while code of a task below it runs, including that task's destructors. The two flags in `entry` are enough to express it. `resuming` becomes the mark that a frame is in use, and `stop_requested` remains the deferred stop. The class declaration therefore stays as it is, and the helpers can be small templates in the anonymous namespace that take the entry map, because `entry` itself is a private type.

`defer_stop()` walks from the task to be stopped down through its children. If it meets a marked task, it sets `stop_requested` on that task and on every task on the way to it, and reports that the stop has to wait. It does not go below a marked task, because that task stops its own children when it ends. An alternative would be to destroy the parent later from a list emptied in `tick()`. That would leave a stopped task alive for up to a frame after the step that stopped it, and the list would need a new member.

`hold()` and `release()` cover the destructors. `finish()` marks the parent before it stops the children and destroys the frame, then releases it and checks whether a stop arrived. `hold()` returns false if the parent is missing or already marked, and in both cases `finish()` has nothing to wake, which matches the present `!p->second.resuming` test. `stop()` needs the same protection separately, because it cuts the link to the parent before calling `finish()`. Ancestors further up need no mark of their own, since `defer_stop()` reaches the held parent from above.

In the example, `stop(1)` now finds task 2 marked, flags both, and returns. The increment reaches a live `hits`. When the child suspends, `resume()` sees the request and calls `finish(2)`, which holds task 1, destroys the child's frame, finds the request on release, and calls `stop(1)`. Both tasks are gone before the resume of the child returns, and the parent never runs again. During the child's step, `count()` gives 2 after the stop, where today it gives 1.

When a deferred parent is finally ended, I use `stop()` rather than `finish()`. If that parent is itself awaited by a third task that nobody stopped, `stop()` cuts the link, so the third task goes on at a later tick. That is what happens today when a suspended task is stopped. Calling `finish()` would wake it immediately, which would be a change nobody needs. The same reasoning applies to a wait condition that stops its own task.

For conditions, `tick()` sets the mark, tests the wait, and calls `release()`. Consider a predicate that stops its own handle and returns true. Today the stop destroys the frame during the call, and the later `resume(id)` finds no entry. Under the new rule the predicate returns normally, the request takes precedence over the true result, and the task is stopped without another step. A condition that throws is still logged under the same text and still ends its task through `finish()`, unless a stop was requested meanwhile. The lookup after the test has to be fresh, because a condition may start tasks and the map may rehash.

In `resume()`, the mark now stays set until the exception is logged. The separate `finish()` in the error branch can go, because a coroutine that ends through `unhandled_exception()` proceeds to its final suspend point, so `h.done()` is true. For teardown, calling `stop()` on each id in ascending order is enough: it ends a parent's children before the parent's frame and wakes no parent. Iterating by index also tolerates a destructor that starts a task and thereby appends to `order_`.

The one effect a caller can notice is that `running()` and the counts still include a task whose stop is deferred, until the step, condition or destructor returns. This is already how a task behaves when it stops itself. One thing to check is a component destroyed from inside a child's step. The world calls `stop_owned_by()` for its components, and a parent's locals may now be destroyed after that call returns. The child itself already outlives the call in that situation, so probably no new kind of hazard arises, but a destructor in the parent that touches the component deserves a look.

Tests should pin down the example with a local whose destructor records the order: the child's local goes first, then the parent's, and `count()` is 0 after the tick. Further cases are a three-level chain stopped at the top and in the middle, a predicate that stops its own handle, a log handler that stops the failing task, and a child destructor that stops the parent. A last one should destroy the scheduler with a suspended parent and child and expect the child's locals to go before the parent's. These are best run under an address sanitizer as well, because reading a freed frame can appear to work.

@@ -4,6 +4,11 @@
  * waits for. tick() tests those waits and resumes the tasks whose wait is over. finish() removes a
  * task, stops its children, destroys its frame and wakes a parent waiting for it. Ids ascend and
  * outlive their tasks, so they are looked up again after a step has run.
+ *
+ * An awaited task may hold references into the frame that awaits it. A frame is therefore kept
+ * while its own code runs, its wait condition included, and while code of a task below it runs,
+ * the destructors of that task's locals included. A stop that arrives meanwhile is left as a
+ * request and carried out as soon as that code has returned.
  */
 #include "engine/core/task.hpp"
 
@@ -25,6 +30,42 @@
   assert(p.scheduler && "a task waited before it was started");
   w.set_on_frame = p.scheduler->clock().frame();
   p.wait = std::move(w);
+}
+
+// The three below work on the scheduler's entries, whose type is private to it, hence the
+// templates. entry::resuming is the mark of a frame in use.
+
+// Leaves a stop request if the frame of this task is in use, by itself or by a task below it, and
+// returns whether it did. Every task on the way down to the marked one gets the request too; that
+// one stops its own children when it ends.
+template <class Entries>
+bool defer_stop(Entries& entries, uint64_t id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return false;
+  bool busy = it->second.resuming;
+  if (!busy)
+    for (uint64_t c : it->second.children)
+      if (defer_stop(entries, c)) busy = true;
+  if (busy) it->second.stop_requested = true;
+  return busy;
+}
+
+// Marks a frame as in use. False if there is no such task or it was marked already; only a caller
+// that got true may release() it.
+template <class Entries>
+bool hold(Entries& entries, uint64_t id) {
+  auto it = entries.find(id);
+  return it != entries.end() && !std::exchange(it->second.resuming, true);
+}
+
+// Takes the mark off again and returns whether a stop was requested, which the caller then
+// carries out.
+template <class Entries>
+bool release(Entries& entries, uint64_t id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return false;
+  it->second.resuming = false;
+  return it->second.stop_requested;
 }
 }  // namespace
 
@@ -61,16 +102,17 @@
   return s->running(id);
 }
 
+// Stays true after a stop() that was left as a request, until the task has ended.
 bool task_handle::running() const { return sched_ && sched_->running(id_); }
 void task_handle::stop() {
   if (sched_) sched_->stop(id_);
 }
 
-// Frames are destroyed directly, without finish(), so no parent is resumed during teardown. order_
-// may still hold ids of ended tasks, hence the lookup.
+// stop() wakes no parent, so no suspended task is resumed during teardown, and it ends a child
+// before the frame that awaits it. Ids of ended tasks, which order_ may still hold, mean nothing
+// to it. A destructor in a frame may start a task, which appends to order_, hence the index.
 task_scheduler::~task_scheduler() {
-  for (uint64_t id : order_)
-    if (auto it = entries_.find(id); it != entries_.end()) it->second.h.destroy();
+  for (size_t i = 0; i < order_.size(); ++i) stop(order_[i]);
 }
 
 // Appending growing ids keeps these lists sorted, which drop() relies on. A parent of 0 means
@@ -101,24 +143,26 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   auto h = it->second.h;
-  // While this is set, stop() only leaves a request, tick() passes the task over and finish() of a
-  // child does not resume it a second time.
+  // While this is set, stop() of this task or of one waiting for it only leaves a request, tick()
+  // passes the task over and finish() of a child does not resume it a second time.
   it->second.resuming = true;
   h.promise().wait = {};
   h.resume();
   it = entries_.find(id);  // the step may have started other tasks
   if (it == entries_.end()) return;
-  it->second.resuming = false;
   // An exception ends the task but goes no further than the log: finish() wakes a waiting parent
-  // as after a normal end.
+  // as after a normal end. The mark stays set while it is logged, because a log handler may stop
+  // tasks and the exception is kept in this frame.
   if (h.promise().error) {
     std::string where = "task";
     if (!it->second.name.empty()) where += " " + it->second.name;
     log_.exception(where, h.promise().error);
     h.promise().error = nullptr;
-    finish(id);
-    return;
-  }
+    it = entries_.find(id);  // a handler may have started tasks as well
+    if (it == entries_.end()) return;
+  }
+  it->second.resuming = false;
+  // A task that threw is at its final suspend point, so it is done too.
   if (h.done() || it->second.stop_requested) finish(id);
 }
 
@@ -135,39 +179,47 @@
   }
   if (e.parent)
     if (auto p = entries_.find(e.parent); p != entries_.end()) drop(p->second.children, id);
+  // The destructors about to run may use locals of the parent, so its frame is kept until they
+  // are through, even if one of them stops it.
+  const bool held = hold(entries_, e.parent);
   // A stopped parent takes its children with it.
   for (uint64_t c : e.children) stop(c);
-  // The children have been told to stop first, while the locals of this frame still exist.
+  // The children have ended first, while the locals of this frame still exist: stop() puts off a
+  // task as long as one below it is running.
   e.h.destroy();
-  if (e.parent) {
-    // The parent goes on at once rather than at the next tick, provided this very child is what it
-    // waits for.
-    auto p = entries_.find(e.parent);
-    if (p != entries_.end() && !p->second.resuming &&
-        p->second.h.promise().wait.what == task_wait::kind::child &&
-        p->second.h.promise().wait.child == id)
-      resume(e.parent);
-  }
+  // Not held means that there is no parent, or that it is in a step of its own and carries on
+  // from there.
+  if (!held) return;
+  if (release(entries_, e.parent)) {
+    stop(e.parent);
+    return;
+  }
+  // The parent goes on at once rather than at the next tick, provided this very child is what it
+  // waits for.
+  const task_wait& w = entries_.find(e.parent)->second.h.promise().wait;
+  if (w.what == task_wait::kind::child && w.child == id) resume(e.parent);
 }
 
 void task_scheduler::stop(uint64_t id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  if (it->second.resuming) {
-    // A task cannot free the frame it is running in; it ends when its step returns.
-    it->second.stop_requested = true;
-    return;
-  }
+  // A task cannot free the frame it is running in, nor the frame of a task that waits for it; they
+  // end when the running code returns.
+  if (defer_stop(entries_, id)) return;
   // A stopped child does not wake its parent.
-  if (uint64_t parent = std::exchange(it->second.parent, 0))
-    if (auto p = entries_.find(parent); p != entries_.end()) drop(p->second.children, id);
+  const uint64_t parent = std::exchange(it->second.parent, 0);
+  if (auto p = entries_.find(parent); p != entries_.end()) drop(p->second.children, id);
+  // With the link cut, finish() no longer knows the parent, so its frame is kept from here.
+  const bool held = hold(entries_, parent);
   finish(id);
+  if (held && release(entries_, parent)) stop(parent);
 }
 
 void task_scheduler::stop_owned_by(const component* owner) {
   auto it = by_owner_.find(owner);
   if (it == by_owner_.end()) return;
-  // finish() also erases the owner's list when it becomes empty.
+  // finish() also erases the owner's list when it becomes empty. A task whose stop is put off
+  // stays in the list until it ends.
   const std::vector<uint64_t> ids = it->second;  // stopping one may end or start others
   for (uint64_t id : ids) stop(id);
 }
@@ -205,15 +257,24 @@
     auto it = entries_.find(id);
     // A task resumed earlier in this loop may have ended this one.
     if (it == entries_.end() || it->second.resuming) continue;
+    // The condition is kept in the frame and may stop its own task, so the frame is marked as in a
+    // step. It may start tasks too, after which `it` is no longer good.
+    it->second.resuming = true;
     bool go = false;
+    bool failed = false;
     try {
       go = ready(it->second.h.promise().wait);
     } catch (...) {
       log_.exception("task wait condition", std::current_exception());
+      failed = true;
+    }
+    // A requested stop comes before whatever the condition said.
+    if (release(entries_, id))
+      stop(id);
+    else if (failed)
       finish(id);
-      continue;
-    }
-    if (go) resume(id);
+    else if (go)
+      resume(id);
   }
 }
 
